A caller of VerQueryValueW can read a version string only if it already knows the language and code page that the string is filed under, such as 040904b0. The usual way to find out is to query "\VarFileInfo\Translation" first, but that query finds nothing here, even for a file that has strings. It should return the language and code page pairs that the file's string blocks are named with, as WORD pairs with the length in bytes. String queries should keep their present results. The reported size of the version information may grow to make room.

The version information block is built by buildBlock from a FileVersionResource. After the header it holds one entry per string and nothing else, and each key is the full path "\StringFileInfo\" plus the block name, a backslash and the string's name. VerQueryValueW compares the requested path with those keys. No key starts with "\VarFileInfo", so a query for "\VarFileInfo\Translation" cannot match, and the documented result for a value that is not there is FALSE.

That matters because the path of a string contains its language and code page. A program that inspects an arbitrary file does not know them in advance. The normal Win32 sequence is to ask for the translations, format each pair as eight hexadecimal digits and use the result in the string path. Here the first step fails, so such a program has to guess 040904b0 or give up, even though the information is already in the resource.

The information is there because each string carries its block name. In "040904b0" the first four digits are the language 0x0409 and the last four are the code page 0x04B0. FileVersionResource has no separate translation list, and adding one would mean changing another header and whatever fills the structure. Deriving the pairs from the block names needs neither, and the answer always names blocks that really hold strings.

I could work the pairs out at query time by walking the string keys, but then there would be no place for the result. VerQueryValueW promises a pointer into pBlock, and the caller relies on it staying good for as long as the buffer does. A static or per-thread array would break that promise, and a second query could overwrite the first answer. The pairs therefore have to be stored in the block when it is built.

I keep the entry layout as it is: two counts, the key, a terminator, the value, a terminator. The translations become one more entry with the key "\VarFileInfo\Translation". The loop in VerQueryValueW can then step over this entry or match it like any other, and there is no second format to parse. Because buildBlock now writes two sorts of value, a helper that takes the key, a raw value and its count avoids writing the same sequence twice.

The count in an entry is in WCHARs, while a pair is two WORDs, so the pair's size must be a whole number of WCHARs. A pair takes 4 bytes, which is two WCHARs if WCHAR has 2 bytes and one if it has 4, so both widths work. I state this as a static_assert beside the existing one, because the alignment of all following entries depends on it.

The length that goes back to the caller needs care. For a string, *puLen is the number of characters including the terminator, which is valueChars + 1. Callers of the translation query expect bytes and divide by the size of a pair. Returning valueChars + 1 would give 3 for a single pair with a 2-byte WCHAR, and dividing that by 4 gives zero pairs. So the matched translation entry reports valueChars times sizeof(WCHAR), and strings keep the present expression.

The position of the entry matters too. GetFileVersionInfoW may be given a buffer shorter than the full size, and the query then finds only what fits. If the translations stood last, a slightly short buffer would lose them first, and the caller would lose the key to the strings that are still there. I put them directly after the header, so any cut block that still holds a complete string also holds the translations. It also means that cutting a few bytes off the end still costs the last string, as it does now.

There is a price for callers. GetFileVersionInfoSizeW measures the built block, so the size grows when there are translations. For one pair and a 2-byte WCHAR the new entry takes 8 bytes of counts, 25 WCHARs of key with terminator, 4 bytes of pair and one more terminator, which is 64 bytes. A caller that asks for the size first is unaffected. One that passes a fixed, short length may lose a string that used to fit, which I accept because that caller already gets a truncated block.

Take a resource with FileVersion and CompanyName, both under "040904b0". Under the present lines the block has two entries, and the translation query matches neither. Under the new lines the block has three entries, and the first holds the single pair 0x0409, 0x04B0. The query returns a pointer to it and sets *puLen to 4. A query for "\StringFileInfo\040904b0\FileVersion" with the value "1.0" sets *puLen to 4 before and after, there meaning three characters and the terminator.

Take a second resource with strings under "040904b0", "040C04B0" and "040904B0". The first and third names differ only in case, and sub-block names compare without case, so they mean the same translation. I therefore compare the parsed numbers instead of the texts, and the result has two pairs, 0x0409 with 0x04B0 and 0x040C with 0x04B0, in order of first appearance. *puLen is 8. Keeping that order means a caller that takes just the first pair gets the block of the first string whose block name can be parsed.

Block names are free text in the structure, so a name may not be eight hexadecimal digits. For "english" or "0409" there is no honest pair to report, and padding or guessing would send the caller to a path that does not exist. Such a name is left out of the translations, while its strings are stored as before and can still be read by their exact path. If no name can be parsed, or there are no strings, I write no translation entry at all. The block then has the same bytes as today, and the query still finds nothing.

Two comments have to follow the behaviour. The description of the block says that entries are one per string, which stops being true. The comment above VerQueryValueW should say which results are measured in bytes and which in characters, because that difference is the easiest thing to get wrong. The new key is a std::wstring_view constant, so I include string_view directly. The signatures and the fixed information stay as they are.

A test should pin down the single pair with length 4, and the case with several blocks where names that differ in case count once. It should also check that a formatted pair leads to a readable string, that a resource with an unparsable block name still answers its string query while the translation query fails, and that a block cut just before its end still yields the translations. The existing checks of string values read through the reported size should pass unchanged, since they allocate what GetFileVersionInfoSizeW answers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CaseFold.h"
@@ -49,7 +50,8 @@
 }
 
 // The version information block that GetFileVersionInfoW hands out:
-// a header with the fixed information, then one entry per string:
+// a header with the fixed information, then one entry for the translations
+// (when there are any), then one entry per string. An entry is
 // {key length, value length, key, 0, value, 0}, lengths in WCHARs and keys
 // the full sub-block path ("\StringFileInfo\040904b0\FileVersion").
 constexpr DWORD kBlockMagic = 0x52564251;
@@ -71,6 +73,18 @@
 // block.
 static_assert(sizeof(BlockHeader) % sizeof(WCHAR) == 0 && sizeof(EntryHeader) % sizeof(WCHAR) == 0);
 
+// The sub-block that lists the languages and code pages of the strings. Its value is an array of
+// Translation, so that a caller can find the string blocks without knowing their names.
+constexpr std::wstring_view kTranslationKey = L"\\VarFileInfo\\Translation";
+// Callers read the pairs straight from the block, so the order of the fields is the one that
+// Windows gives them.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+// An entry counts its value in WCHARs, so a pair has to be a whole number of them.
+static_assert(sizeof(Translation) == 2 * sizeof(WORD) && sizeof(Translation) % sizeof(WCHAR) == 0);
+
 // The four parts run from major to revision: {6, 1, 7601, 17514} gives 0x00060001 here and
 // 0x1DB1446A from versionLS.
 DWORD versionMS(const std::array<WORD, 4>& v) { return static_cast<DWORD>(v[0]) << 16 | v[1]; }
@@ -87,6 +101,52 @@
   appendBytes(out, text.data(), text.size() * sizeof(WCHAR));
   const WCHAR terminator = 0;
   appendBytes(out, &terminator, sizeof terminator);
+}
+
+// The value is raw bytes, so that the translations are stored in the same form as the strings. Its
+// length is in WCHARs, as the entry keeps it, and a terminator follows it in both cases.
+void appendEntry(std::vector<BYTE>& out, std::wstring_view key, const void* value, std::size_t valueChars) {
+  const EntryHeader entry{static_cast<DWORD>(key.size()), static_cast<DWORD>(valueChars)};
+  appendBytes(out, &entry, sizeof entry);
+  appendText(out, key);
+  appendBytes(out, value, valueChars * sizeof(WCHAR));
+  // An empty text is the terminator alone.
+  appendText(out, {});
+}
+
+// The pair that a string block is named with: "040904b0" is language 0x0409 and code page 0x04B0.
+// Empty for a name that is not eight hexadecimal digits.
+std::optional<Translation> translationOf(std::wstring_view block) {
+  if (block.size() != 8) return std::nullopt;
+  DWORD packed = 0;
+  for (const WCHAR c : block) {
+    DWORD digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = static_cast<DWORD>(c - L'0');
+    else if (c >= L'a' && c <= L'f')
+      digit = static_cast<DWORD>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = static_cast<DWORD>(c - L'A') + 10;
+    else
+      return std::nullopt;
+    packed = packed << 4 | digit;
+  }
+  return Translation{HIWORD(packed), LOWORD(packed)};
+}
+
+// Each translation once, in the order in which the strings first use it. Comparing the numbers
+// makes "040904b0" and "040904B0" one translation, as they are one block to VerQueryValueW.
+std::vector<Translation> translationsOf(const platform::FileVersionResource& r) {
+  std::vector<Translation> found;
+  for (const auto& s : r.strings) {
+    const auto t = translationOf(s.block);
+    if (!t) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&t](const Translation& other) {
+      return other.language == t->language && other.codePage == t->codePage;
+    });
+    if (!known) found.push_back(*t);
+  }
+  return found;
 }
 
 // The result depends on the resource alone, so the size query and the later fetch agree as long as
@@ -103,12 +163,15 @@
   // Room for the header comes first, and the header is copied in at the end, because its size
   // field is known only once all strings are appended.
   std::vector<BYTE> block(sizeof header);
+  // The translations precede the strings, so a truncated block that still holds a string also
+  // tells which block that string is in.
+  const auto translations = translationsOf(r);
+  if (!translations.empty())
+    appendEntry(block, kTranslationKey, translations.data(),
+                translations.size() * sizeof(Translation) / sizeof(WCHAR));
   for (const auto& s : r.strings) {
     const std::wstring key = L"\\StringFileInfo\\" + s.block + L"\\" + s.name;
-    const EntryHeader entry{static_cast<DWORD>(key.size()), static_cast<DWORD>(s.value.size())};
-    appendBytes(block, &entry, sizeof entry);
-    appendText(block, key);
-    appendText(block, s.value);
+    appendEntry(block, key, s.value.data(), s.value.size());
   }
   header.size = static_cast<DWORD>(block.size());
   std::memcpy(block.data(), &header, sizeof header);
@@ -230,6 +293,8 @@
 }
 
 // The returned pointer leads into pBlock and lasts only as long as the caller keeps that buffer.
+// *puLen is in characters with the terminator for a string, and in bytes for the fixed information
+// and for "\VarFileInfo\Translation", whose value is an array of {language, code page} WORD pairs.
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   const auto* base = static_cast<const BYTE*>(pBlock);
@@ -256,7 +321,11 @@
     const auto* key = reinterpret_cast<const WCHAR*>(base + pos + sizeof entry);
     if (platform::equalsIgnoreCase(std::wstring_view(key, entry.keyChars), sub)) {
       *lplpBuffer = const_cast<WCHAR*>(key + entry.keyChars + 1);
-      *puLen = entry.valueChars + 1;
+      // Every entry stores its count in WCHARs, but callers divide the length of the translations
+      // by the size of a pair, so that one is given in bytes and without the terminator.
+      *puLen = platform::equalsIgnoreCase(sub, kTranslationKey)
+                   ? static_cast<UINT>(entry.valueChars * sizeof(WCHAR))
+                   : entry.valueChars + 1;
       return TRUE;
     }
     pos += static_cast<std::size_t>(length);
